When a transfer of a linear frame with two or three bytes per pixel stops in the middle of a pixel, the decoded frame contains a pixel made of some delivered bytes and some zeros. That is a value the frame never held. A pixel that did not arrive completely should decode as 0, like the undelivered pixels after it. Completely delivered pixels must keep their values.

For a linear code, `decode` allocates `pixels * bytes` zeroed bytes and then copies `std::min(out.size(), length)` bytes from `stored`. That bound is counted in bytes, and nothing relates it to the pixel size. With one byte per pixel this is harmless, because each byte is a complete pixel. With two or three bytes per pixel, a `length` that is shorter than the frame and not a multiple of `bytes` leaves the last touched pixel partly filled. The function is documented to give 0 for pixels past the delivered bytes, and a pixel that is only partly there is no more usable than one that is missing. It is arguably worse, because it looks like real data.

Take height 1, width 4, three bytes per pixel and a `length` of 8. The output has 12 bytes, and today the first 8 are copied. Pixels 0 and 1 are right, but pixel 2 gets its first two bytes from the transfer and a zero as its third. With the bound counted in pixels, `length / bytes` is 2, so 6 bytes are copied and pixels 2 and 3 are both 0. For a complete frame of height 2 and width 2 at two bytes per pixel, a `length` of 8 gives 4 whole pixels and the same 8 bytes as today. A `length` of 10 is still limited to the frame's 4 pixels.

I put the linear case in a small file-local function, `decode_linear`, which takes the pixel count and the bytes per pixel and works in whole pixels. Rounding `length` down inside the existing branch would also work. However, that branch also serves the codes without a layout, where `bytes` is forced to 1 and nothing is copied, so the rounding would sit among conditions that have nothing to do with it. Once the two cases are separate, the codes without a layout simply return `pixels` zero bytes, which is what they return now. Asking the caller to trim the delivered bytes is the wrong place, since the display logic passes its stored bytes straight to `decode` and the pixel format is already known here.

The division adds one hazard: a `linear_bytes` of 0 gives an empty result today and must not become a division by zero. The new function therefore treats that case as having no whole pixels. The copy is also skipped when no whole pixel arrived, so an empty transfer still never reaches `memcpy`. The interleaved layouts need no change, because their output holds one byte per pixel and a pixel there cannot be split.

A test should pin down a three-byte frame cut one byte and two bytes into a pixel, and a two-byte frame cut after an odd number of bytes. It should also cover a `length` shorter than one pixel, which must give all zeros, and complete and overlong transfers, which must decode as they do now.

@@ -84,20 +84,35 @@
     return stored_bytes(code, height, width, linear_bytes);
 }
 
+namespace
+{
+
+// A linear frame is stored row-major already, so its bytes are copied as they lie, but only up to
+// the last pixel that arrived whole. A transfer can stop inside a pixel of two or three bytes; the
+// delivered part of it, filled up with zeros, would be a value the frame never held. With three
+// bytes per pixel, 8 delivered bytes give 2 pixels, and the third stays 0.
+std::vector<uint8_t> decode_linear(size_t pixels, size_t bytes, const uint8_t* stored, size_t length)
+{
+    std::vector<uint8_t> out(pixels * bytes, 0);
+    const size_t whole = bytes == 0 ? 0 : std::min(pixels, length / bytes);
+    if (whole != 0)
+        std::memcpy(out.data(), stored, whole * bytes);
+    return out;
+}
+
+} // namespace
+
 std::vector<uint8_t> decode(int code, int height, int width, int linear_bytes, const uint8_t* stored,
                             size_t length)
 {
     if (height <= 0 || width <= 0)
         return {};
     const size_t pixels = static_cast<size_t>(height) * static_cast<size_t>(width);
+    // Without a layout nothing is carried: one zero byte for each pixel.
+    if (no_layout(code))
+        return std::vector<uint8_t>(pixels, 0);
     if (!interleaved(code))
-    {
-        const size_t bytes = no_layout(code) ? 1 : static_cast<size_t>(linear_bytes);
-        std::vector<uint8_t> out(pixels * bytes, 0);
-        if (!no_layout(code) && length != 0)
-            std::memcpy(out.data(), stored, std::min(out.size(), length));
-        return out;
-    }
+        return decode_linear(pixels, static_cast<size_t>(linear_bytes), stored, length);
     std::vector<uint8_t> out(pixels, 0);
     const Bands b = bands_of(code, height);
     const size_t w = static_cast<size_t>(width);
